The controller test for routing imports and copies runs all its steps on two signal spies that keep everything they have recorded. The import steps expect running totals, so a step placed in between shifts the numbers after it. The copy steps read only the newest signal, so the check that a repeated copy asks about replacing can be met by an earlier import's question. Each of these steps should be judged by the signals it raises itself, and the copy steps should not depend on the import steps before them. All present checks must remain in force.

ImportAsksForTheOwnerAndWhetherToReplace creates a spy for routingAsked and one for routingOpened and then drives one profile named Work through importing, replacing, refusing, copying and a final import. Neither spy is ever cleared, and the comment above the test says so: the expected sizes add up, and a step put in between shifts the numbers after it. That comment describes the awkwardness accurately but leaves it in place.

The import half shows the cost in maintenance. The first question is checked through asked.size() equal to 1 and asked[0], the second through size 2 and asked[1], and the refused import through size 3. The same happens with opened, which is expected at 1, still at 1, at 2 and still at 2. If I add one import that asks a question after the first step, the next assertion sees 3 where it expects 2, although the controller behaves correctly.

The copy half has a more serious problem, because it switches to last(). After the second copyRouting call the test expects asked.last()[0] to be "replace". At that point the spy already holds the three questions of the import half, and the newest of them comes from importing Work again into an owner that has it, so it is presumably "replace" as well. The check therefore cannot tell a question raised by the copy from the one left behind by the refused import.

Take that second copy as an example and suppose the controller stores it without asking. Today asked still has three entries, last() gives the old "replace", and the expectation passes. The following "Profile updated" check might pass too if the copy simply replaces the profile. With the new reading the spy is empty before the copy, so the step yields an empty string where "replace" is expected, and the test fails at the line that describes the missing question.

I want the act of reading a signal to consume it. The helper taken() expects exactly one entry in the spy, copies its arguments, clears the spy and returns them. The next step then starts from zero, so the expected count is the same in each place and a new step in the middle affects nothing after it, as long as it takes the signals that it raises.

An EXPECT inside a helper reports the helper's line and not the step's. For that reason taken() returns an empty list whenever the count is not one, including when there are two signals. The caller's comparison then fails as well and points at the step. The signal's signature goes into the helper's message, so it is clear which of the spies had the wrong count.

The present code asserts the size before it indexes, because indexing an empty spy would end the whole test program. I keep that safety in another form. The callers read the returned list through value(0) and value(1), which give an invalid QVariant when the list is empty, so a missing question turns into a failed comparison and the rest of the test can still run. The fatal assertion is no longer needed for this.

Clearing both spies by hand between steps would be the smallest alternative. I decide against it because it is easy to forget, and forgetting it brings back exactly the stale signal that I want to rule out. Comparing sizes before and after each step would avoid the clearing, but it needs an extra variable per step and still leaves the indexing. Tying the clearing to the reading makes the safe form also the shortest one.

Two small functions complete this. questionKind() returns the first argument of the one question, since most steps look only at whether it is "owner" or "replace". page() builds the owner id and profile name that routingOpened carries, which the tests currently write out as a QVariantList each time. Where the details of a question matter, as with the "purpose" map of the first import and the failed profile of the geo question, the caller keeps the whole list from taken() and compares the map as before.

I also separate the copy steps into a test of their own, CopyAsksWhetherToReplace. They need only one thing from the import half, namely a Work stored for the owner "0" with its geo files in place. The new test gets there with an import, the choice of "0" and downloadsIdle(), and creates its spies only afterwards. A failure in the replace or refuse steps of the import can then no longer distort the copy checks. The stored subscription and the two servers are needed by both tests, so they move into the fixture as storeBothOwners().

The separation has one trap. In the long test the message before the first copy is "Profile updated", so "Profile added" after the copy must be new. In the separate test the preparing import leaves "Profile added" itself, and the check after the copy would pass even if the copy said nothing. I call consumeMessage() after the import to clear that text. The same call already serves this purpose before the refused name in CreateSelectSwitchAndExport.

With empty spies, the absence of a signal becomes easy to state. While a replace question is open, opened.isEmpty() says that nothing is stored yet, where the import half now expects a size of 1. After a refusal, the late yes and the late choice of owner must raise neither signal, and the revision check stays beside them. The first copy goes to a free name, so it must not ask. The code's comments already claim these things, so I expect the controller to satisfy them.

The last scenario, where a new import drops a pending copy, also gains from this. Today only the final "replace" and the final opened page are checked. Following the signals step by step, the third copy gives "replace", the import without an owner gives "owner", and choosing "0" gives "replace" again. After the yes, the page must be "0" with Work, and it must be the only page opened since the copy to "s1" was confirmed. A copy that was carried out along with the import would raise a second signal and fail, whereas last() could miss it if it came first.

Two other tests use the same pattern once each, and I bring them in line so that the file has one way to read a signal. The creation of Home with blanks around its name compares its opened page through taken(), and the geo failure reads its "geoError" question the same way. What needs pinning down is the exact count per step, the arguments of each opened page and the kind of each question. No production code is involved, so the only visible effects outside this file are stricter checks and one additional test in the suite.

@@ -63,6 +63,31 @@
     for (const QVariant &row : rows)
         out << row.toMap().value(key).toString();
     return out;
+}
+
+// The arguments of the one signal a step has raised. Reading them empties the spy, so the next
+// step counts from zero and can't be answered by a signal of an earlier one. Any other number of
+// signals fails the test and gives an empty list, which makes the caller's own comparison fail as
+// well and so points at the step.
+QVariantList taken(QSignalSpy &spy)
+{
+    EXPECT_EQ(spy.size(), 1) << spy.signal().constData();
+    const QVariantList arguments = spy.size() == 1 ? spy.first() : QVariantList();
+    spy.clear();
+    return arguments;
+}
+
+// The kind of the one question a step has asked. It is read with value() and not by index, as the
+// list is empty when the step asked nothing.
+QString questionKind(QSignalSpy &asked)
+{
+    return taken(asked).value(0).toString();
+}
+
+// What routingOpened carries for a profile's page, in the order of the signal's arguments.
+QVariantList page(const QString &ownerId, const QString &name)
+{
+    return QVariantList {ownerId, name};
 }
 
 class ControllerRoutingTest : public ControllerFixture {
@@ -78,6 +103,14 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but its body runs
         // on, so later failures may just follow from this one.
         ASSERT_TRUE(writeFile(m_data.dataDir() + QStringLiteral("/routing.json"), QJsonDocument(s.toJson()).toJson()));
+    }
+    // The server list and the subscription s1 with one server each; the hand-added one is selected.
+    void storeBothOwners()
+    {
+        store({storedSubscription(QStringLiteral("s1"), QStringLiteral("Provider"))},
+              {handServer(QStringLiteral("h"), QStringLiteral("Mine")),
+               handServer(QStringLiteral("p"), QStringLiteral("Theirs"), QStringLiteral("s1"))},
+              QStringLiteral("h"));
     }
     // Tests take the controller from here, so that test mode is on before an import or a new
     // profile can start a geo download.
@@ -101,15 +134,12 @@
     }
 };
 
-// One profile named Work goes through each question in turn. The spies are never cleared, so the
-// expected sizes add up from step to step; a step put in between shifts the numbers after it.
+// One profile named Work goes through each question in turn. A step takes the questions and opened
+// pages it raises out of their spies, so where a step must raise none, the spy has to be empty.
 TEST_F(ControllerRoutingTest, ImportAsksForTheOwnerAndWhetherToReplace)
 {
     AppController &a = app();
-    store({storedSubscription(QStringLiteral("s1"), QStringLiteral("Provider"))},
-          {handServer(QStringLiteral("h"), QStringLiteral("Mine")),
-           handServer(QStringLiteral("p"), QStringLiteral("Theirs"), QStringLiteral("s1"))},
-          QStringLiteral("h"));
+    storeBothOwners();
     QSignalSpy asked(&a, &AppController::routingAsked);
     QSignalSpy opened(&a, &AppController::routingOpened);
     QSignalSpy changed(&a, &AppController::routingChanged);
@@ -122,19 +152,17 @@
     // is imported without an owner.
     a.copyText(link);
     a.importRouting(a.clipboardText());
-    // The size is asserted before asked[0] is used, as indexing an empty spy would end the whole
-    // test program.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("owner"));
+    const QVariantList ownerQuestion = taken(asked);
+    EXPECT_EQ(ownerQuestion.value(0).toString(), QStringLiteral("owner"));
     // The whole map is compared, so an extra key in the question would fail here too.
-    EXPECT_EQ(asked[0][1].toMap(), (QVariantMap {{QStringLiteral("purpose"), QStringLiteral("import")}}));
+    EXPECT_EQ(ownerQuestion.value(1).toMap(),
+              (QVariantMap {{QStringLiteral("purpose"), QStringLiteral("import")}}));
     EXPECT_TRUE(opened.isEmpty()) << "nothing stored before the owner is chosen";
 
     int revision = a.routingRevision();
     a.chooseRoutingOwner(QStringLiteral("0"));
     EXPECT_EQ(a.message(), QStringLiteral("Profile added"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], (QVariantList {QStringLiteral("0"), QStringLiteral("Work")}));
+    EXPECT_EQ(taken(opened), page(QStringLiteral("0"), QStringLiteral("Work")));
     EXPECT_GT(a.routingRevision(), revision);
     // The revision is what a page can poll and the signal is what wakes it. Equal growth shows
     // that no raise goes without its signal and that no signal comes without a raise.
@@ -144,18 +172,16 @@
 
     // The same name again: the question, then the replacement.
     a.importRouting(link, QStringLiteral("0"));
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1][0].toString(), QStringLiteral("replace"));
-    // Still one: the question holds the import back, and the profile is opened again only after
-    // the answer.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(questionKind(asked), QStringLiteral("replace"));
+    // The question holds the import back, and the profile is opened again only after the answer.
+    EXPECT_TRUE(opened.isEmpty());
     a.confirmRoutingReplace(true);
     EXPECT_EQ(a.message(), QStringLiteral("Profile updated"));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(taken(opened), page(QStringLiteral("0"), QStringLiteral("Work")));
 
     // Refused: nothing stays pending.
     a.importRouting(link, QStringLiteral("0"));
-    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(questionKind(asked), QStringLiteral("replace"));
     // After a refusal, a late yes and a late choice of owner must both find nothing to act on. The
     // revision is compared as well as the opened signals, since a store without opening a page
     // would show only there.
@@ -163,12 +189,29 @@
     revision = a.routingRevision();
     a.confirmRoutingReplace(true);
     a.chooseRoutingOwner(QStringLiteral("0"));
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(a.routingRevision(), revision);
-
-    // Copy to the subscription, then again with the replace question; a
-    // profile is offered once its geo files are there.
+    EXPECT_TRUE(downloadsIdle());
+}
+
+// The server list's Work is copied to the subscription, then again with the replace question, and
+// a last copy is left waiting until an import takes its place.
+TEST_F(ControllerRoutingTest, CopyAsksWhetherToReplace)
+{
+    AppController &a = app();
+    storeBothOwners();
+    const QString link = RoutingProfile::exportLink(profile(QStringLiteral("Work")));
+    a.importRouting(link);
+    a.chooseRoutingOwner(QStringLiteral("0"));
+    // A profile is offered once its geo files are there.
     ASSERT_TRUE(downloadsIdle());
+    // Clears the import's message, as the first copy is expected to show the same text.
+    a.consumeMessage();
+    // Made after the import, so its own question and page are not among what the copies raise.
+    QSignalSpy asked(&a, &AppController::routingAsked);
+    QSignalSpy opened(&a, &AppController::routingOpened);
+
     // The label joins the owner's name and the profile's name. Work belongs to the server list, so
     // it is offered to s1 and left out of the server list's own choice.
     EXPECT_EQ(names(a.routingCopySources(QStringLiteral("s1")), QStringLiteral("label")),
@@ -178,11 +221,14 @@
     // question. The same call again finds the name taken and has to ask.
     a.copyRouting(QStringLiteral("0"), QStringLiteral("Work"), QStringLiteral("s1"));
     EXPECT_EQ(a.message(), QStringLiteral("Profile added"));
-    EXPECT_EQ(opened.last(), (QVariantList {QStringLiteral("s1"), QStringLiteral("Work")}));
+    EXPECT_EQ(taken(opened), page(QStringLiteral("s1"), QStringLiteral("Work")));
+    EXPECT_TRUE(asked.isEmpty()) << "a free name needs no question";
     a.copyRouting(QStringLiteral("0"), QStringLiteral("Work"), QStringLiteral("s1"));
-    EXPECT_EQ(asked.last()[0].toString(), QStringLiteral("replace"));
+    EXPECT_EQ(questionKind(asked), QStringLiteral("replace"));
+    EXPECT_TRUE(opened.isEmpty()) << "nothing replaced before the answer";
     a.confirmRoutingReplace(true);
     EXPECT_EQ(a.message(), QStringLiteral("Profile updated"));
+    EXPECT_EQ(taken(opened), page(QStringLiteral("s1"), QStringLiteral("Work")));
     // The library has one row per owner with profiles. After the copy both owners hold a Work of
     // their own, so two rows are expected.
     EXPECT_EQ(names(a.routingLibrary(), QStringLiteral("ownerId")),
@@ -190,16 +236,19 @@
 
     // A new import drops a pending copy.
     a.copyRouting(QStringLiteral("0"), QStringLiteral("Work"), QStringLiteral("s1"));
+    EXPECT_EQ(questionKind(asked), QStringLiteral("replace"));
     // The copy to s1 is waiting for its replace answer at this point. An import without an owner
     // starts over with the owner question, and choosing "0" leads to a replace question of its
     // own, because Work exists there.
     a.importRouting(link);
+    EXPECT_EQ(questionKind(asked), QStringLiteral("owner"));
     a.chooseRoutingOwner(QStringLiteral("0"));
-    EXPECT_EQ(asked.last()[0].toString(), QStringLiteral("replace"));
+    EXPECT_EQ(questionKind(asked), QStringLiteral("replace"));
+    EXPECT_TRUE(opened.isEmpty()) << "neither the copy nor the import is stored yet";
     a.confirmRoutingReplace(true);
     // The owner tells which request the yes went to: "0" is the import's target, while the dropped
     // copy would have opened "s1".
-    EXPECT_EQ(opened.last(), (QVariantList {QStringLiteral("0"), QStringLiteral("Work")}));
+    EXPECT_EQ(taken(opened), page(QStringLiteral("0"), QStringLiteral("Work")));
     EXPECT_TRUE(downloadsIdle());
 }
 
@@ -246,7 +295,7 @@
     // The blanks around the name are cut before it is stored, as the opened signal shows. The next
     // attempt with a plain Home therefore counts as the same name.
     EXPECT_EQ(a.createRoutingProfile(QStringLiteral("0"), QStringLiteral("  Home ")), QString());
-    EXPECT_EQ(opened.last(), (QVariantList {QStringLiteral("0"), QStringLiteral("Home")}));
+    EXPECT_EQ(taken(opened), page(QStringLiteral("0"), QStringLiteral("Home")));
     // Clears the message of the successful creation. Otherwise the check below couldn't tell
     // whether the refused name had left a message of its own.
     a.consumeMessage();
@@ -465,9 +514,9 @@
     const QVariantMap failed {{QStringLiteral("ownerId"), QStringLiteral("0")},
                               {QStringLiteral("name"), QStringLiteral("Home")},
                               {QStringLiteral("text"), QStringLiteral("geoip.dat: not found")}};
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0][0].toString(), QStringLiteral("geoError"));
-    EXPECT_EQ(asked[0][1].toMap(), failed);
+    const QVariantList question = taken(asked);
+    EXPECT_EQ(question.value(0).toString(), QStringLiteral("geoError"));
+    EXPECT_EQ(question.value(1).toMap(), failed);
     EXPECT_EQ(a.failedGeoProfile(), failed);
 
     // Made after the failure, so it counts only what the repeated download causes: at least one
